The table manager tests can make file writes fail, but they do not check what the library promises for records it then has to keep. Please cover, through the exports: a close that fails and is repeated, a full batch of 1,000 followed by another record, a table moved to another folder after a read-only file refused its records, a reset after a failed close, and handing back or deleting the managers while records are stuck. Lost records would damage a job silently. A test that stops early while writes are blocked must also not spoil the tests after it.

The library promises a good deal about records it cannot write. They stay with their table, a failed close reports them and leaves the file open, a further record is refused while the cause lasts, and the host can reopen the table elsewhere or reset it. The version manager and table manager are also meant to survive a delete or a hand-back while such records exist. A host that recovers from a full disk depends on these promises, so they belong in tests that use the exported functions.

The means to provoke the failure already exists. StopFilesGrowing lowers the soft RLIMIT_FSIZE of the process to 0 and ignores SIGXFSZ, so a write returns EFBIG instead of ending the process. WriteFilesAgain puts the saved limit back. What I miss are cases where the close itself is the failing call, and cases that follow the records through each documented way out.

Before I lean on that pair more, I want it to be safer. As it stands, WriteFilesAgain must be reached by the test that called StopFilesGrowing. The new tests contain fatal assertions, and one that fires between the two calls would leave the limit at 0 for every later test in the process. The result would be a row of failures far from the real one.

There is a second trap in the same lines. Suppose the soft limit is unlimited at the start. Today a first StopFilesGrowing saves unlimited and sets 0, and a second one without a restore saves 0 over it. WriteFilesAgain then "restores" 0, and files stay blocked for good. With a filesStopped flag the second call fails its assertion before it reads the limit, so the saved value is still unlimited and the restore works.

The flag also makes WriteFilesAgain harmless when nothing is stopped, because it returns at once. That lets TearDown call it unconditionally, ahead of handing back the managers, so that records still pending can reach the disk during the hand-back. The function is defined further down than the fixture, so a declaration above the class is enough, and the block can stay where it is.

I considered a scope guard object in place of the two functions. It would restore the limit by itself, but the existing table of changes takes the restore as a plain function pointer and runs it in the middle of a case, before the close. Keeping free functions leaves that table alone, and TearDown supplies the safety a guard would give.

For the failing close I write S1 and S2, block writes, and close twice. Both times there must be an error text, the table must still be active, the count must be 2 and the file must be empty. The second attempt matters because an implementation could report the failure once and then let go of the records. After the limit is lifted, S3 is accepted and a close leaves the three records in order.

The batch case looks at the boundary. After 1,000 accepted records the file is still empty, since a batch is written only when the next record arrives. With writes blocked, record 1,001 has to answer -1 and the count has to stay at 1,000. Once writing works again, the next record answers 0, the count becomes 1,001, and the file holds exactly the 1,000 earlier lines, because the new one is itself pending. Comparing the whole content shows that the refused record left no trace.

Moving a table needs a different kind of failure. Opening a table again closes the old file first, and the library tries the pending lines on it once more. If I lifted the size limit before reopening, the records would land in the old file. If I kept it, the new file would fail as well, since the limit covers the whole process. A file opened with mode "r" solves this, because only that one stream refuses the write, and it does so even for a privileged user.

So the first file holds S1 and a second folder holds T1. S2 is accepted while the first file is open read-only, the close then fails, and S3 is refused. After setPaths and an open for update, I expect no error and a count of 2. At the end the first file still holds just S1, and the second holds T1 followed by S2. Putting T1 there beforehand shows that the kept record goes after existing records rather than over them.

Contents currently builds its path from the fixed prefix "JOB1.", so it cannot read the second folder. I give it a base argument that defaults to "JOB1". Contents() still reads JOB1.seg, while Contents("seg", "second/JOB1") reads second/JOB1.seg. Calls with no argument or with just an extension keep their meaning.

Reset is the deliberate way to give records up. I call it while writes are still blocked, since emptying a file only shrinks it and the size limit does not stand in the way. A reset that first tried to write the pending record would fail at that point, whereas one that drops it succeeds. The count and the file must then both be empty, and N1, written after the limit is lifted, must be the only record.

For the managers I call removeTableMgr and then VersionMgr_delete with S1 stuck. Both must leave an error text, and the version manager handle must be unchanged. I check the handle with a fatal assertion, because going on with a deleted manager would be pointless. Then S2 is written and the close succeeds, which shows that the table manager is still usable and not merely still allocated. TearDown hands both managers back in the usual order.

I compare error texts only with the empty string in these cases. The exact wording depends on the system error and on how the library phrases it, and that is not what these tests are about. The fixture's comment also has to mention the full batch as a further way for pending records to reach the file, because its present list of a read, a rewrite and a close would be incomplete beside the new batch case.

@@ -1,6 +1,6 @@
 // The table manager through its exports, as a host drives a job: opening,
-// writing, reading, rewriting, resetting, status upkeep, closing, and the
-// layout listings.
+// writing, reading, rewriting, resetting, keeping records that cannot be
+// written, status upkeep, closing, and the layout listings.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -23,12 +23,15 @@
 
 using test::Record;
 
+// Ends what StopFilesGrowing began; both stand further down, beside their first use.
+void WriteFilesAgain();
+
 // Drives the library through its exported functions against real files and judges it by return
 // values, the last error text and the bytes on disk. The fixture asks a version manager for the
 // table manager of "21-1" and gives it the base path JOB1, so its tests begin with closed tables
 // and no job files. A test then opens a table and writes records; in a plain table these stay
-// pending until a read, a rewrite or a close brings them into the file. The last two tests build
-// their own managers, with the layout listings switched on.
+// pending until a read, a rewrite, a close or the record after a full batch of 1,000 brings them
+// into the file. The last two tests build their own managers, with the layout listings switched on.
 class TableManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +46,7 @@
   // The table manager is handed back while the version manager that made it still exists; the
   // reverse order would pass a deleted manager to removeTableMgr.
   void TearDown() override {
+    WriteFilesAgain();  // a test that ended early may have left files unable to grow
     lib.VersionMgr_removeTableMgr(mgr, tables);
     lib.VersionMgr_delete(&mgr);
   }
@@ -63,7 +67,10 @@
   std::string FieldString(const char* table, const char* field, int record) {
     return lib.Text([&](test::HostString* s) { lib.TableMgr_getTableFieldString(tables, table, field, record, s); });
   }
-  std::string Contents(const char* extension = "seg") { return testkit::ReadFile(dir.Join(std::string("JOB1.") + extension)); }
+  // The bytes of a table's file; the base path is relative to the temporary folder.
+  std::string Contents(const char* extension = "seg", const char* base = "JOB1") {
+    return testkit::ReadFile(dir.Join(std::string(base) + "." + extension));
+  }
 
   test::Library lib;
   testkit::TempDir dir;
@@ -224,19 +231,26 @@
 
 // Files may grow no more (writes fail with EFBIG) until WriteFilesAgain.
 rlimit fileSizeLimitBeforeTheFailure{};
+bool filesStopped = false;
 // Lowers the file size limit of the whole process to 0. SIGXFSZ has to be ignored first, since its
 // default action would end the process before the write could return an error. Just the soft limit
 // moves, because an unprivileged process cannot raise a lowered hard limit again.
 void StopFilesGrowing() {
+  ASSERT_FALSE(filesStopped);  // a second call would save the limit of 0 as the one to put back
   std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &fileSizeLimitBeforeTheFailure), 0);
   rlimit none = fileSizeLimitBeforeTheFailure;
   none.rlim_cur = 0;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-}
-// Puts back the limit saved by StopFilesGrowing, so it must run after it; left out, later writes
-// that grow a file would fail too.
-void WriteFilesAgain() { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &fileSizeLimitBeforeTheFailure), 0); }
+  filesStopped = true;
+}
+// Puts back the limit saved by StopFilesGrowing and does nothing when files are not stopped. The
+// fixture calls it after every test, so that a limit left in force does not reach the next one.
+void WriteFilesAgain() {
+  if (!filesStopped) return;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &fileSizeLimitBeforeTheFailure), 0);
+  filesStopped = false;
+}
 
 // Records written one after another take the table's quickest way; each
 // change to the table between two records sends the next one where the
@@ -298,6 +312,90 @@
   }
 }
 
+// A close that cannot write reports it and leaves the file open with its records, however often
+// it is tried. Once files can be written again the table goes on as if nothing had happened.
+TEST_F(TableManager, AFailedCloseKeepsTheFileOpenWithItsRecords) {
+  lib.TableMgr_openTable(tables, "MDTSEG", 0x100);
+  ASSERT_EQ(Write("S1", 1), 0);
+  ASSERT_EQ(Write("S2", 2), 0);
+  StopFilesGrowing();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("close " + std::to_string(attempt));
+    lib.TableMgr_closeTable(tables, "MDTSEG");
+    EXPECT_NE(lib.LastError(), "");
+    EXPECT_TRUE(lib.TableMgr_tableActive(tables, "MDTSEG"));
+    EXPECT_EQ(lib.TableMgr_getTableRecordCount(tables, "MDTSEG"), 2);
+    EXPECT_EQ(Contents(), "");
+  }
+  WriteFilesAgain();
+  EXPECT_EQ(Write("S3", 3), 0);
+  lib.TableMgr_closeTable(tables, "MDTSEG");
+  EXPECT_EQ(lib.LastError(), "");
+  EXPECT_FALSE(lib.TableMgr_tableActive(tables, "MDTSEG"));
+  EXPECT_EQ(Contents(), Seg("S1", "0000100") + Seg("S2", "0000200") + Seg("S3", "0000300"));
+}
+
+// The record after a full batch writes the batch first. When that fails, this record is refused
+// and the batch stays.
+TEST_F(TableManager, AFullBatchIsWrittenAheadOfTheNextRecord) {
+  constexpr int kBatch = 1000;
+  std::string batch;
+  lib.TableMgr_openTable(tables, "MDTSEG", 0x100);
+  for (int i = 0; i < kBatch; ++i) {
+    ASSERT_EQ(Write("S", 1), 0);
+    batch += Seg("S", "0000100");
+  }
+  EXPECT_EQ(Contents(), "");
+  StopFilesGrowing();
+  EXPECT_EQ(Write("R", 2), -1);
+  EXPECT_NE(lib.LastError(), "");
+  WriteFilesAgain();
+  EXPECT_EQ(lib.TableMgr_getTableRecordCount(tables, "MDTSEG"), kBatch);
+  EXPECT_EQ(Write("N", 3), 0);
+  EXPECT_EQ(lib.TableMgr_getTableRecordCount(tables, "MDTSEG"), kBatch + 1);
+  EXPECT_EQ(Contents(), batch);  // N itself is pending
+  lib.TableMgr_closeTable(tables, "MDTSEG");
+  EXPECT_EQ(Contents(), batch + Seg("N", "0000300"));
+}
+
+// The first file is opened read-only, so it alone refuses the record; the size limit would stop
+// the second file as well.
+TEST_F(TableManager, KeptRecordsFollowTheTableToAnotherFolder) {
+  dir.WriteFile("JOB1.seg", Seg("S1", "0000100"));
+  dir.WriteFile("second/JOB1.seg", Seg("T1", "0000700"));
+  lib.TableMgr_openTableChar(tables, "MDTSEG", "r");
+  ASSERT_EQ(Write("S2", 2), 0);  // pending: the file has not been tried yet
+  lib.TableMgr_closeTable(tables, "MDTSEG");
+  EXPECT_NE(lib.LastError(), "");
+  EXPECT_EQ(Write("S3", 3), -1);
+  lib.TableMgr_setPaths(tables, dir.Join("second/JOB1").c_str());
+  lib.TableMgr_openTable(tables, "MDTSEG", 0);
+  EXPECT_EQ(lib.LastError(), "");
+  EXPECT_EQ(lib.TableMgr_getTableRecordCount(tables, "MDTSEG"), 2);
+  lib.TableMgr_closeTable(tables, "MDTSEG");
+  EXPECT_EQ(lib.LastError(), "");
+  EXPECT_EQ(Contents(), Seg("S1", "0000100"));
+  EXPECT_EQ(Contents("seg", "second/JOB1"), Seg("T1", "0000700") + Seg("S2", "0000200"));
+}
+
+// The reset runs while files still cannot grow: it drops the kept record without trying to write it.
+TEST_F(TableManager, ResetDropsRecordsThatCouldNotBeWritten) {
+  dir.WriteFile("JOB1.seg", Seg("S1", "0000100"));
+  lib.TableMgr_openTable(tables, "MDTSEG", 0);
+  ASSERT_EQ(Write("S2", 2), 0);
+  StopFilesGrowing();
+  lib.TableMgr_closeTable(tables, "MDTSEG");
+  EXPECT_NE(lib.LastError(), "");
+  lib.TableMgr_resetTable(tables, "MDTSEG");
+  EXPECT_EQ(lib.LastError(), "");
+  WriteFilesAgain();
+  EXPECT_EQ(lib.TableMgr_getTableRecordCount(tables, "MDTSEG"), 0);
+  EXPECT_EQ(Contents(), "");
+  EXPECT_EQ(Write("N1", 5), 0);
+  lib.TableMgr_closeTable(tables, "MDTSEG");
+  EXPECT_EQ(Contents(), Seg("N1", "0000500"));
+}
+
 TEST_F(TableManager, FailuresReachTheHostAsMessages) {
   lib.TableMgr_openTable(tables, "MDTSEG", 0x100);
   Write("S1", 1);
@@ -411,6 +509,26 @@
   EXPECT_EQ(lib.LastError(), "");
 }
 
+// Neither handing the table manager back nor deleting the version manager gives up a record that
+// cannot be written: both handles stay, and the host goes on with them once files can be written.
+TEST_F(TableManager, ManagersStayWhileRecordsCannotBeWritten) {
+  lib.TableMgr_openTable(tables, "MDTSEG", 0x100);
+  ASSERT_EQ(Write("S1", 1), 0);
+  FerrolinVersionMgr* const before = mgr;
+  StopFilesGrowing();
+  lib.VersionMgr_removeTableMgr(mgr, tables);
+  EXPECT_NE(lib.LastError(), "");
+  lib.VersionMgr_delete(&mgr);
+  EXPECT_NE(lib.LastError(), "");
+  WriteFilesAgain();
+  ASSERT_EQ(mgr, before);
+  EXPECT_EQ(lib.TableMgr_getTableRecordCount(tables, "MDTSEG"), 1);
+  EXPECT_EQ(Write("S2", 2), 0);
+  lib.TableMgr_closeTable(tables, "MDTSEG");
+  EXPECT_EQ(lib.LastError(), "");
+  EXPECT_EQ(Contents(), Seg("S1", "0000100") + Seg("S2", "0000200"));
+}
+
 TEST(TableManagerListing, LayoutsGoToTheNamedFolder) {
   test::Library lib;
   testkit::TempDir dir;
